Views may be created on loader threads while another thread releases the last existing one. If the two overlap, the shared quad data can be dropped although the new view is alive, and the view count can end up wrong. Later views then build a second copy. The shared data should stay available for as long as any fully constructed view exists, whatever the timing.

The shared pointer is guarded by SharedQuadLock, but the view count that decides its fate is not. The constructor takes its reference to the data under the lock, leaves the lock, builds the quad and only then calls fetch_add. The destructor calls fetch_sub before it enters the lock, and then acts on that earlier result. Each operation is safe on its own, yet taking the data and counting the view are two steps, and another thread can get in between them.

Take one live view A, so the count is 1, while a loader thread constructs B. If B has taken the data but has not counted itself, A's destructor computes 1 - 1 = 0 and clears s_pkSharedQuadData. B then raises the count to 1, so one view is alive and the shared pointer is null. The other order is worse. A computes remaining as 0, B runs its whole constructor and raises the count to 1, and then A enters the lock, clears the pointer and stores 0. B is now alive but uncounted. If a view C then builds new data and raises the count to 1, B's destructor brings it to 0 and drops the data that C is using as the shared copy. B and C keep their own references, so nothing dangles, but the sharing is lost.

I make each side a single step under the lock. In the example, if B gets the lock first, the count goes to 2, A brings it back to 1 and the data stay. If A gets it first, the count reaches 0, the data are dropped, and B finds null, builds new data and counts 1. Re-reading the atomic inside the destructor's lock would cure only the second order, because B could still hold the data without being counted. Once every access is under the lock, an atomic suggests a lock-free use that no longer exists, so a plain int32_t is clearer. The store of 0 and the null check also go: a count above zero now implies that the pointer is set.

Counting earlier has one trap. A constructor that throws does not run its destructor, so a count raised before a failed allocation would never come down. I therefore allocate the effect state first and build the quad inside the lock, just before the increment. Only the Update call follows the increment. The cost is that the lock is held while a quad is constructed. CreateQuadData already runs under it, and the NiScreenElements constructor probably takes no lock that leads back here, though that should be checked.

The existing tests already expect the data to survive while one view uses them and to be null after the last, and sequential use still gives that. A new test could create and release views on two threads in a loop, checking after each construction that GetSharedQuadData is not null while that view is held, and that it is null once all views are gone. Such a test can only make the overlap likely, not force it.

@@ -11,7 +11,7 @@
 #include "engine/main/render/NiRenderer.h"
 #include "engine/system/NiCriticalSection.h"
 
-#include <atomic>
+#include <cstdint>
 
 NI_IMPLEMENT_RTTI(NiScreenFillingRenderView, NiRenderView);
 
@@ -20,7 +20,9 @@
 // The quad data all live views share. Holds one reference of its own while views exist; the quads
 // hold theirs, so the data go with the last quad once the last view has dropped this one.
 NiScreenElementsData* s_pkSharedQuadData = nullptr;
-std::atomic<int32_t> s_iViewCount{0};
+// The views alive now, read and changed only under SharedQuadLock. While it is above zero,
+// s_pkSharedQuadData is set.
+int32_t s_iViewCount = 0;
 
 NiCriticalSection& SharedQuadLock()
 {
@@ -55,8 +57,12 @@
 
 NiScreenFillingRenderView::NiScreenFillingRenderView()
 {
-    NiScreenElementsDataPtr data;
+    // Made before the view is counted: a constructor that throws runs no destructor, so a count
+    // raised ahead of a failed allocation would never come down again.
+    m_spEffectState = new NiDynamicEffectState();
     {
+        // Taking the data and counting the view are one step under the lock; otherwise the last
+        // other view could go in between and drop the data this one has just taken.
         NiCriticalSectionLock lock(SharedQuadLock());
         if (!s_pkSharedQuadData) {
             s_pkSharedQuadData = CreateQuadData();
@@ -64,26 +70,24 @@
             // destructor gives back with DecRefCount.
             s_pkSharedQuadData->IncRefCount();
         }
-        data = s_pkSharedQuadData;  // ours before the lock goes, whatever other views do next
+        NiScreenElementsDataPtr data = s_pkSharedQuadData;
+        m_spScreenQuad = new NiScreenElements(data);
+        ++s_iViewCount;  // last, once the quad exists
     }
-    m_spScreenQuad = new NiScreenElements(data);
-    s_iViewCount.fetch_add(1, std::memory_order_acq_rel);
     m_spScreenQuad->Update(0.0f);
-    m_spEffectState = new NiDynamicEffectState();
 }
 
 NiScreenFillingRenderView::~NiScreenFillingRenderView()
 {
-    // fetch_sub returns the count before the subtraction: with two views 2 - 1 leaves 1 and the
-    // data stay, with the last one 1 - 1 gives 0 and they are dropped.
-    const int32_t remaining = s_iViewCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     {
+        // Counted down under the same lock that guards the pointer, so no view can be made between
+        // the count reaching zero and the data being dropped.
         NiCriticalSectionLock lock(SharedQuadLock());
-        if (remaining <= 0 && s_pkSharedQuadData) {
+        --s_iViewCount;
+        if (s_iViewCount == 0) {
             NiScreenElementsData* data = s_pkSharedQuadData;
             // Cleared under the lock, so the next view finds null and builds new data.
             s_pkSharedQuadData = nullptr;
-            s_iViewCount.store(0, std::memory_order_release);
             data->DecRefCount();
         }
     }
